bench_window takes whatever follows --go-after or --return-after as a number. A mistyped value silently becomes a wait of zero, and an option with no value is taken for an operand. Such calls should end with the usage message, because their figures would mislead.

The argument loop passes the text after --go-after or --return-after to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Both branches also require i + 1 < argc, so an option in last place falls through to the final else and lands in operands. In either case the run goes on with settings that nobody asked for, and in a benchmark that produces a plausible but wrong figure.

With `--go-after --no-floors START`, the present lines read "--no-floors" as 0 seconds and swallow the flag, so floors stays true. With `START --go-after`, operands holds two entries, which passes the size check, and "--go-after" counts as DIRNAME. Under the new lines both calls print the usage text and return 2. `--go-after 30 START` still gives 30 and one operand.

I put the parsing into one helper, ReadSeconds, because both options need the same rule. QByteArray::toInt reports whether the whole text is a number, which std::atoi cannot do. I drop the i + 1 < argc test: argv[argc] is a null pointer by the language's guarantee, QByteArray turns it into an empty array, and toInt rejects that, so a missing value and a bad one take the same path. The loop then ends normally, since i is already at argc. Reusing the existing usage branch keeps one message and one exit code, and the check still comes before QApplication is created.

Negative values are refused as well, and so are values whose milliseconds would not fit an int. An explicit 0 stays valid. Values such as "5s" or "2.5", which std::atoi cut down to 5 and 2, are now refused, so any script that passes fractions has to be checked. A test should pin down a missing value, a non-numeric one, a negative one and 0 for both options.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the whole seconds given after an option. False where nothing was
+// given (`text` is null) or no number that can be waited in milliseconds.
+bool ReadSeconds(const char *text, int &seconds)
+{
+    bool isNumber = false;
+    seconds = QByteArray(text).toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,18 +78,19 @@
     int goAfterSeconds = 0;
     int returnAfterSeconds = 0; // before each return
     bool floors = true;
+    bool secondsValid = true;
     QList<QByteArray> operands;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--go-after") == 0 && i + 1 < argc)
-            goAfterSeconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--return-after") == 0 && i + 1 < argc)
-            returnAfterSeconds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--go-after") == 0) // argv ends with a null pointer
+            secondsValid = ReadSeconds(argv[++i], goAfterSeconds) && secondsValid;
+        else if (std::strcmp(argv[i], "--return-after") == 0)
+            secondsValid = ReadSeconds(argv[++i], returnAfterSeconds) && secondsValid;
         else if (std::strcmp(argv[i], "--no-floors") == 0)
             floors = false;
         else
             operands << argv[i];
     }
-    if (operands.isEmpty() || operands.size() > 2) {
+    if (!secondsValid || operands.isEmpty() || operands.size() > 2) {
         std::fprintf(stderr, "usage: bench_window [--go-after SECONDS] [--return-after SECONDS] [--no-floors] START "
                              "[DIRNAME]\n");
         return 2;
